The band option tests should notice content that is printed twice. When a kept row, a group header or an office header moves to the next page, a copy left behind on the earlier page passes unseen today. In the columns test, the same goes for a row repeated outside the places it looks up. I want these cases to fail if a row or header that should appear once appears again, and the footer case to confirm what stays on its first page, in the PDF too. Taking bands back is exactly where such leftovers would come from.

These tests cover options that make the engine undo work: a last row goes over with its footer, and a group goes over whole. The characteristic fault of such code is that the band arrives on the new page while its first copy stays on the old one. Several of the present checks look only at the place where the band should arrive, so they would accept that fault.

The footer test is the clearest case. It requires two pages and compares only the second with `secondPage`. In the "kept" case that is "28" and "Итого". Suppose the engine printed row 28 on the first page, then printed it again above the footer without removing the first copy. There would still be two pages, and the second would still read "28", "Итого", so the test would pass. With the first page compared as well, the expected list is "1" to "27", the actual list ends in "28", and the comparison fails. In the "not kept" case all 28 rows belong on the first page, so the two cases need different counts. I put that count in the data table beside `secondPage`, because it is an expectation of the case and should not be derived from `keep` inside the test. The same list is compared with the first page of the PDF, which the test already exports and of which it reads only the second page.

The comment in that test needs correcting too, because the new count depends on its arithmetic. It speaks of 28 rows of 10 mm filling 280 of 277 mm and then falls back to 27 rows, which does not explain why 28 rows can stay on the first page. Rows of 9.8 mm do: 28 of them take 274.4 mm and leave 2.6 mm, too little for a 10 mm footer.

The columns test takes each entry of `where`, goes to page `w[1]` and searches the items of that page alone. A second copy on another page is therefore invisible, and a row that `where` does not list is not looked up at all. I count every number from 1 to `rows` over the whole document before the positions are checked. Adding more entries to `where` would check more positions but would still not rule out a copy elsewhere. The count uses `QVERIFY2` with the row number, so a failure names the row.

In the kept group test, the group counts come from the "Строк:" footers, and the header check under `keep` rules out "Группа B" on the first page only. A header of group C left under group B before its group moved on would pass. Comparing all the headers with A, B and C in order closes that gap. It holds for the flowing case as well, since each group starts once there too.

The page numbering test hides the fault itself. It calls `removeAll` for "Офис 1" and "Офис 2" on every page before it takes the first text. If "Офис 1" were left under the title and printed again above group A, `shown` would be unchanged, and the later check that the second page starts with "Офис 1", "Группа A" would pass too. I still want the office headers out of `shown`, because the expected strings start with the group. So I collect them before they are dropped. In that example `offices` becomes "Офис 1", "Офис 1", "Офис 2" and no longer matches the expected pair.

When the case is not nested, no office band is added, so the expected list is empty. Group headers are collected in the same loop, because a copy of "Группа A" below the title would not be a page's first text either. Both lists are compared after `shown`, so a wrong page sequence is still reported first, with its joined text.

I considered one shared helper for all of this, but the expectations differ: an ordered page, a count per row, and ordered lists of headers. Stating each where it applies reads more directly. None of the existing expectations changes. The new ones rest on the documented meaning of the options, where a row or group moves and is not repeated unless reprinting is switched on, so they should hold for the engine as it stands.

@@ -114,17 +114,20 @@
 void BandOptionsTest::footerKeptWithItsLastRow_data()
 {
     QTest::addColumn<bool>("keep");
+    // How many of the 28 rows the first page holds: a kept row leaves no copy there.
+    QTest::addColumn<int>("firstPageRows");
     QTest::addColumn<QStringList>("secondPage");
-    QTest::newRow("kept") << true << QStringList({"28", QStringLiteral("Итого")});
-    QTest::newRow("not kept") << false << QStringList({QStringLiteral("Итого")});
+    QTest::newRow("kept") << true << 27 << QStringList({"28", QStringLiteral("Итого")});
+    QTest::newRow("not kept") << false << 28 << QStringList({QStringLiteral("Итого")});
 }
 
 void BandOptionsTest::footerKeptWithItsLastRow()
 {
     QFETCH(bool, keep);
+    QFETCH(int, firstPageRows);
     QFETCH(QStringList, secondPage);
-    // 28 rows of 10 mm fill 280 of the page's 277 mm... 27 of them; with the 28th the
-    // footer has no room left.
+    // 28 rows of 9.8 mm fill 274.4 of the page's 277 mm: under the 28th the footer of
+    // 10 mm has no room left.
     MemoryDataset rows = numbered(27);
     rows.addRow({28, QVariant()});
     Band data = withText(band(BandKind::MasterData, "MasterData1", 10, "rows"), "N", "[rows.\"N\"]");
@@ -137,8 +140,14 @@
     engine.setDataset("rows", &rows);
     QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
     QCOMPARE(engine.document().pageCount(), 2);
+    QStringList firstPage;
+    for (int i = 1; i <= firstPageRows; ++i)
+        firstPage << QString::number(i);
+    QCOMPARE(texts(engine.document().pages[0]), firstPage);
     QCOMPARE(texts(engine.document().pages[1]), secondPage);
-    QCOMPARE(pdfLines(pdfOf(engine, "kept.pdf"), 1), secondPage);
+    const QString pdf = pdfOf(engine, "kept.pdf");
+    QCOMPARE(pdfLines(pdf, 0), firstPage);
+    QCOMPARE(pdfLines(pdf, 1), secondPage);
 }
 
 void BandOptionsTest::columns_data()
@@ -173,6 +182,12 @@
     QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
     const PreparedDocument &doc = engine.document();
     const double step = (190.0 - 5 * (data.columns - 1)) / data.columns + 5;
+    // Every row printed once in the whole document, whichever page it is looked up on.
+    const QStringList all = allTexts(doc);
+    for (int i = 1; i <= rows; ++i) {
+        const QString number = QString::number(i);
+        QVERIFY2(all.count(number) == 1, qPrintable(number));
+    }
     for (const QList<int> &w : where) {
         const PreparedPage &page = doc.pages[size_t(w[1])];
         const PreparedItem *it = nullptr;
@@ -256,6 +271,10 @@
     QCOMPARE(all.filter(QStringLiteral("Строк:")),
              QStringList({QStringLiteral("Строк: 20"), QStringLiteral("Строк: 10"),
                           QStringLiteral("Строк: 40")}));
+    // A header that moved with its group is not left behind on the page before.
+    QCOMPARE(all.filter(QStringLiteral("Группа")),
+             QStringList({QStringLiteral("Группа A"), QStringLiteral("Группа B"),
+                          QStringLiteral("Группа C")}));
     if (keep) {
         // Group B whole on page 2; group C, longer than a page, flows on from page 3.
         QVERIFY(!texts(doc.pages[0]).contains(QStringLiteral("Группа B")));
@@ -317,14 +336,21 @@
     engine.setDataset("rows", &rows);
     QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
     const PreparedDocument &doc = engine.document();
-    QStringList shown;
+    QStringList shown, offices, groups;
     for (const PreparedPage &page : doc.pages) {
         QStringList t = texts(page);
+        // Collected from the whole page, so that a copy left on another page is seen.
+        offices << t.filter(QStringLiteral("Офис"));
+        groups << t.filter(QStringLiteral("Группа"));
         t.removeAll(QStringLiteral("Офис 1"));
         t.removeAll(QStringLiteral("Офис 2"));
         shown << t.value(0) + "|" + item(page, "Pages")->text();
     }
     QVERIFY2(shown == pages, qPrintable(shown.join(" / ")));
+    QCOMPARE(offices, nested ? QStringList({QStringLiteral("Офис 1"), QStringLiteral("Офис 2")})
+                             : QStringList());
+    QCOMPARE(groups, QStringList({QStringLiteral("Группа A"), QStringLiteral("Группа B"),
+                                  QStringLiteral("Группа C")}));
     if (nested) {
         QCOMPARE(texts(doc.pages[1]).mid(0, 2),
                  QStringList({QStringLiteral("Офис 1"), QStringLiteral("Группа A")}));
